The KML reader loses track of where some markup ends. An empty element such as `<Polygon/>` or `<DocumentOrigin/>` is treated as still open, so coordinates that follow it can be taken for a ring or for the document's origin. A `DocumentOrigin` that closes without giving coordinates likewise claims the next ones in the file. A CDATA section whose text ends in `]`, or a comment closed with an extra dash, is read past its end, and the elements after it are lost. Each of these should end where the file ends it, so that faces are neither lost, invented nor shifted.

The KML reader works on a stream of tags: `nextTag` delivers a name, and the code that uses it sets or clears flags by that name. This only works if every start is matched by an end. I find three situations where the end goes missing, and they share one consequence: a flag or a skip lasts longer than the file says.

The first is the empty element. `setName` drops the `/` of `<Polygon/>`, so the caller gets the name `Polygon`, exactly as for an ordinary start tag, and nothing tells it that the element is already over. In `follow_frame_tag` this sets `*polygon` to true, and only a `/Polygon` sets it back. If a line string follows, its coordinates are met while the flag is still true, and they are probably counted and loaded as a ring.

The second is `DocumentOrigin`. `follow_frame_tag` sets `*originNext` when the element starts but has no branch for `/DocumentOrigin`. For the input `<DocumentOrigin></DocumentOrigin>` the flag is true after the first tag and still true after the second. The next coordinates in the file, quite possibly the first ring of the first polygon, are then taken for the origin. That ring is probably dropped as a face, and its altitude becomes the zero level, although the reader promises to leave altitudes as written when the file gives no origin.

The third is in `skipPast`, which counts how many characters of the terminator have matched and, on a mismatch, falls back to 1 or 0. Both terminators, `]]>` and `-->`, begin with a repeated character, and for them that fallback is wrong. Take a section whose text is `see [2]`, so that the stream holds `see [2]]]>`. The first two brackets bring `matched` to 2. The third is not `>`, so `matched` drops to 1, although the last two characters read are still `]]`. The `>` then fails against the second bracket and `matched` becomes 0. The end is missed, and the skip runs on to the next `]]>` or to the end of the file. A bracket at the end of a CDATA text is perfectly legal, so this is not only about damaged files.

For `skipPast` I compare the last three characters read as a whole. With the same input the window is `]]]` after the third bracket and `]]>` after the next character, which equals the terminator. A general fallback table would also work, but both terminators have exactly three characters, and a three-character window is easier to check by eye. The window starts filled with zeros, so it cannot match before three characters have been read, and end of file still stops the loop.

For empty elements, one option is a public flag that each reader tests next to the name. Every branch that opens something would then have to remember it, and a branch that forgot would bring the fault back. I prefer that `nextTag` reports an empty element as two tags, its start and then its end. For `<Polygon/>` the first call gives `Polygon`, and the second gives `/Polygon` without reading from the file. `*polygon` goes true and then false, and the existing branches need no change. Style elements, which probably use the same start and end scheme, benefit in the same way.

Detecting the empty element needs some care. `tag` keeps at most `kKmlTagSize - 1` characters, so its last stored character is not always the last one of the tag. I therefore track the last character read separately, whether or not it was stored. A name that already starts with `/` is an end tag and must not produce a second one. Putting the slash in front shifts the name by one place inside `name_`, so a name that fills the array loses its last character and stays terminated.

`text` has to respect the same rule. When the pending tag is the end of an empty element, whatever follows in the stream lies outside that element, so the text is empty. The stream is left untouched, and the end tag is delivered by the next `nextTag` call.

With `/DocumentOrigin` handled, a `<DocumentOrigin/>` is covered too, because its end is now delivered. The same branch covers an origin whose coordinates are empty or unreadable: the flag may survive those coordinates, but it does not survive the end of the element. An origin with readable coordinates inside it behaves as before, since the end tag arrives only after they have been read.

Tests should pin the visible results. `teste_fichier_KML` should return 0 for a file with `<Polygon/>` followed only by a line string, and should still count a ring that follows a CDATA text ending in `]` or a comment closed by `--->`. A load with an empty `DocumentOrigin` before one polygon should keep that polygon and its written altitude. A file with a proper origin should give the same points as today.

@@ -32,16 +32,23 @@
 
   // The next tag's name (its first word, without a namespace prefix or the
   // '/' of an empty element; an end tag keeps its leading '/'), and the whole
-  // tag in `tag`. Comments and CDATA sections are passed over. False at the
-  // end of the file.
+  // tag in `tag`. Comments and CDATA sections are passed over. An empty
+  // element is given as two tags, its start and then its end, `tag` staying
+  // the same for both. False at the end of the file.
   bool nextTag() {
+    if (emptyElement_) {
+      endEmptyElement();
+      return true;
+    }
     int c;
     for (;;) {
       while ((c = getc_unlocked(file)) != EOF && c != '<') {
       }
       if (c == EOF) return false;
       int n = 0;
+      int last = 0;  // the last character of the tag, even when not kept
       while ((c = getc_unlocked(file)) != EOF && c != '>') {
+        last = c;
         if (n < kKmlTagSize - 1) tag[n++] = static_cast<char>(c);
         // A comment or CDATA section may hold '>' and '<': skip to its end.
         if (n == 3 && std::strncmp(tag, "!--", 3) == 0) {
@@ -58,14 +65,17 @@
       if (n < 0) continue;
       tag[n] = 0;
       setName();
+      emptyElement_ = last == '/' && name_[0] != '/';
       return true;
     }
   }
 
   // The text up to the next tag, its blanks trimmed; at most `keep`
-  // characters are kept. The tag's '<' stays in the stream.
+  // characters are kept. The tag's '<' stays in the stream. The text of an
+  // empty element is empty, whatever follows it.
   void text(std::string* out, size_t keep) {
     out->clear();
+    if (emptyElement_) return;
     int c;
     while ((c = getc_unlocked(file)) != EOF && c != '<')
       if (out->size() < keep) out->push_back(static_cast<char>(c));
@@ -82,14 +92,26 @@
   char tag[kKmlTagSize];
 
  private:
+  // Reads up to and including `end`, a terminator of three characters. The
+  // last three characters read are compared as a whole, so that the
+  // terminator is also found right after a repeat of its first character,
+  // as in "]]]>".
   void skipPast(const char* end) {
-    const size_t n = std::strlen(end);
-    size_t matched = 0;
+    char last[3] = {0, 0, 0};
     int c;
-    while (matched < n && (c = getc_unlocked(file)) != EOF) {
-      if (c == end[matched]) matched++;
-      else matched = (c == end[0]) ? 1 : 0;
-    }
+    while (std::memcmp(last, end, sizeof last) != 0 && (c = getc_unlocked(file)) != EOF) {
+      last[0] = last[1];
+      last[1] = last[2];
+      last[2] = static_cast<char>(c);
+    }
+  }
+
+  // Turns the name of the empty element just given into that of its end tag.
+  void endEmptyElement() {
+    std::memmove(name_ + 1, name_, kKmlTagSize - 1);
+    name_[0] = '/';
+    name_[kKmlTagSize - 1] = 0;
+    emptyElement_ = false;
   }
 
   void setName() {
@@ -108,6 +130,7 @@
   }
 
   char name_[kKmlTagSize] = {0};
+  bool emptyElement_ = false;  // the end of an empty element is still to be given
 };
 
 // The tuples of a coordinates text: tuples are separated by blanks, the
@@ -187,6 +210,8 @@
 bool follow_frame_tag(const KmlInput& in, bool* polygon, bool* originNext) {
   if (in.is("DocumentOrigin")) {
     *originNext = true;
+  } else if (in.is("/DocumentOrigin")) {
+    *originNext = false;  // it may have held no coordinates that can be read
   } else if (in.is("Polygon")) {
     *polygon = true;
   } else if (in.is("/Polygon")) {
